When a message box, file dialog, channel choice or quality question opens while the wait cursor is set, the pointer stays a wait cursor over the dialog too. The user sees a busy program when it is in fact waiting for an answer. While any of these dialogs is open, the pointer should be the normal one for whatever lies under it. Once the dialog closes, by an answer or by cancelling, the wait cursor should return exactly as it was, so that a later non-wait cursor still ends it. Answers and dialog texts stay the same.

The wait cursor is set in `setCursor` through `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `waitCursors_` counts how many have been pushed. An override cursor applies to every widget of the application, including a modal dialog that opens later. None of the five functions that open a dialog does anything about it. If an edit has set the wait cursor and then has to ask something, the user gets a Yes/No box with a busy pointer over its buttons. The buttons work, but the pointer says the opposite of what is going on.

Two inputs show the difference. Suppose `setCursor(CursorKind::Wait)` has been called twice, so `waitCursors_` is 2, and then `messageBox` runs with `MessageButtons::YesNo`. Today `QApplication::overrideCursor()` is a wait cursor for as long as the box is open. With the change it is null while the box is open, provided nothing else has pushed an override cursor, and afterwards the wait cursor is back with `waitCursors_` at 2. If no wait is active, the count is 0, neither loop runs, and the dialog behaves as it does now.

I want this solved here and not by the code that asks the questions. That code talks to the `Ui` interface, which has no way to say "pause the wait". A caller could send `CursorKind::Arrow` before asking, but any non-wait cursor ends the wait, and the caller would then have to know how many waits were nested in order to rebuild them. Only `QtUi` holds that count, so it is the right place to lift the cursors and put them back.

Setting a cursor on the dialog itself would not help, because an override cursor takes precedence over widget cursors. Pushing an arrow override on top would hide the wait cursor, but it would also force an arrow over text fields, such as the number field of the quality question, where an I-beam belongs. It would also leave an entry on Qt's stack that `waitCursors_` does not count. Removing the wait cursors for the time being gives each widget its own pointer back and keeps the stack and the counter in agreement.

The natural form is a small scope object, `WaitCursorPause`, that takes the counter by reference. Its constructor remembers the count and pops that many override cursors, which brings the counter down to 0. Its destructor pushes them again and raises the counter by the same number. Because this happens in a destructor, cancelling needs no separate handling: an early `return std::nullopt` restores the cursor just as a normal answer does. In `messageBox` and `chooseChannels` I declare it before the dialog object, so the dialog is destroyed first and the wait cursor comes back only after that.

The event loop keeps running inside a dialog, so I also consider `setCursor` being called in the meantime. The counter is kept truthful during the pause, so a wait that starts and ends while the dialog is open pushes and pops only its own cursor. The destructor adds to the counter instead of overwriting it, so a wait still active at that point stays counted. A non-wait cursor sent during the dialog does not cancel the paused waits. That seems right to me, since the operation that started them is normally still on the call stack beneath the dialog. A second dialog opened from within the first one lifts only what has been pushed since.

The comment in `setCursor` says that the wait cursor covers the whole program while an edit blocks. That stops being true for open dialogs, so it needs to name the exception. The pushing and counting below it can stay as they are, and the class needs no new member, because the pause borrows the existing counter.

A test should set the wait cursor twice, open a message box, and use a timer to check that `QApplication::overrideCursor()` is null before closing it. Afterwards the override cursor should be a wait cursor again, and a single `CursorKind::Arrow` should leave none. The same check belongs on the channel and quality dialogs, once accepted and once cancelled. The file dialogs can be covered too if the test turns native dialogs off, so that it can reach and close them. One case with no wait active should confirm that closing a dialog does not introduce a wait cursor.

@@ -60,6 +60,32 @@
     return QDir(q(r.initialDir)).filePath(q(r.initialName));
 }
 
+// Lifts the wait cursors while a dialog is open and puts them back once it has closed. An override
+// cursor covers the dialogs as well, but an open dialog waits for the user, not the user for it.
+// The counter is kept in step, so setCursor still works while the dialog runs its event loop.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& waitCursors) : waitCursors_(waitCursors), lifted_(waitCursors)
+    {
+        for (; waitCursors_ > 0; --waitCursors_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        // Adds to the counter: a wait begun during the dialog may still be counted there.
+        for (; lifted_ > 0; --lifted_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++waitCursors_;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& waitCursors_;
+    int lifted_;
+};
+
 } // namespace
 
 void QtUi::setStatusLabels(QLabel* left, QLabel* right)
@@ -72,6 +98,8 @@
 {
     // Only boxes meant for the main window get it as parent; all others are top-level.
     QWidget* owner = r.owner == MessageOwner::MainWindow ? window_.data() : nullptr;
+    // Declared before the box, so that the wait cursor returns only after the box is gone.
+    const WaitCursorPause pause(waitCursors_);
     QMessageBox box(r.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, q(r.caption),
                     q(r.text), r.buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     owner);
@@ -89,6 +117,7 @@
 
 std::optional<std::string> QtUi::openFileName(const FileDialogRequest& r)
 {
+    const WaitCursorPause pause(waitCursors_);
     QString chosen = QFileDialog::getOpenFileName(window_, q(r.title), q(r.initialDir), filtersOf(r).join(";;"));
     // An empty path means the user cancelled.
     if (chosen.isEmpty())
@@ -104,6 +133,7 @@
     const QStringList filters = filtersOf(r);
     // The first filter is preselected; after the dialog, selected holds the one the user chose.
     QString selected = filters.front();
+    const WaitCursorPause pause(waitCursors_);
     QString chosen
         = QFileDialog::getSaveFileName(window_, q(r.title), startOf(r), filters.join(";;"), &selected, options);
     if (chosen.isEmpty())
@@ -115,6 +145,7 @@
 
 std::optional<ChannelChoice> QtUi::chooseChannels(int channelCount)
 {
+    const WaitCursorPause pause(waitCursors_);
     QDialog dialog(window_);
     dialog.setWindowTitle("チャンネルの選択");
     auto* grid = new QGridLayout(&dialog);
@@ -157,6 +188,7 @@
 
 std::optional<int> QtUi::askExportQuality(int current)
 {
+    const WaitCursorPause pause(waitCursors_);
     bool ok = false;
     // Values run from 0 to 10 in steps of 1; cancelling gives nothing.
     const int quality = QInputDialog::getInt(window_, "音質", "音質 (0 = 最小のファイル, 10 = 最高の音質):", current, 0, 10,
@@ -168,7 +200,8 @@
 
 void QtUi::setCursor(CursorKind cursor)
 {
-    // The wait cursor covers the whole program while an edit blocks; any other cursor ends it.
+    // The wait cursor covers the whole program while an edit blocks, except while a dialog of this
+    // class is open (see WaitCursorPause); any other cursor ends it.
     if (cursor == CursorKind::Wait) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitCursors_;
